Drawing the scene's meshes repeats its preparation for each of the two passes. Every frame the whole draw list is walked once for opaque meshes and again for glass, the frustum planes are derived twice, and the instance buffer's store is replaced a second time between the passes. The frame's fog setting is also copied into every draw and batch. Please have the mesh work settled once per frame, with one instance upload, so that the passes only draw. The picture, the drawing order and the numbers in FrameStats must stay as they are.

DrawMeshes does everything for one pass: it decides what is visible, sorts it, groups it through GroupIntoBatches, fills the instance array, uploads it and issues the draw calls. FlushScene calls it with false for the opaque meshes and later with true for the glass, with DrawLines in between. Because the two calls share nothing, whatever belongs to the frame rather than to the pass is done twice.

The repeated work is easy to name. Both calls walk the full draws vector, and each skips the draws of the other kind by comparing colour.w with 0.999f. Both derive the planes from the same viewProjection. Both clear and resize instances, which value-initialises every element just before it is overwritten. When a pass has batches, DrawBatches also gives instanceVbo a fresh store, so a frame with both kinds of mesh replaces that store twice. The expensive part of culling, Placed, already runs once per draw, because the transparency test comes first, so I should not claim a saving there.

Fog is a related oddity. fogged() depends only on the frame's light, and the comment in DrawMeshes says that every mesh of a fogged frame takes the fog part. Still, the flag is copied into each Ordered, each MeshBatch and each BatchKey, and it is compared while grouping. Within one frame it can never separate two draws, so it belongs where the program is chosen.

I want a preparation step that runs once, after ChooseLamps, and a drawing step that takes a range of batches. The preparation splits the visible draws into opaque and glass in a single walk, sorts each list, and batches the opaque list and then the glass list into the same batches and instances arrays. An index, firstGlassBatch, marks where the glass starts. FlushScene then draws the batches before that index, draws the lines, and draws the rest.

One alternative is to keep the two passes as they are and only remember the planes between them. That leaves the second walk and the second store replacement in place, and these are the larger part of the repetition. Another is a separate instance buffer for each pass, which needs another GL object and still means two uploads. A single array with the opaque instances first works because each batch already records its first instance, and InstanceAttributes already starts from that offset.

Take a frame with five draws: three boxes at opacity 1 sharing a surface, one box at 0.5, and one sphere at 0.5 outside the view. Today the first DrawMeshes visits five draws, skips two and uploads three instances as one batch. The second visits five again, skips three, culls the sphere and uploads one instance. With the new scheme there is one walk and one upload of four instances. The opaque batch has first 0 and count 3, the glass batch has first 3 and count 1, and firstGlassBatch is 1. In both versions culledDraws is 1, meshDraws is 4 and meshBatches is 2, provided that the programs build.

The order of drawing has to survive exactly, since glass blends. I keep std::stable_sort with the same depth and the same comparisons: ascending for opaque, descending for glass. Splitting the draws in one walk keeps their submission order within each list, so ties resolve as they do now. A colour.w that is not a number fails the comparison with 0.999f and therefore still lands among the opaque draws.

Sharing one batches vector brings one new hazard. The glass grouping compares a draw with batches.back(), and at the first glass draw that would be the last opaque batch. In the example above, the glass box has the same mesh and could have the same surface as the opaque boxes, so it would join their batch and be drawn unblended in the opaque pass. The test for an empty vector therefore has to become a test that batches.size() still equals firstGlassBatch, which also covers a frame without opaque meshes.

The lamp sets can move into the preparation too. LampsReaching currently takes a batch and walks instanceBalls at draw time, and that array exists only for this purpose. If each batch gathers its set while its instances are added, the ball is at hand in Ordered and the parallel array can go. The distance test itself stays the same, now for one ball at a time. Lightmapped batches still never ask for lamps.

The early exit of that loop is worth keeping, because a large batch soon has every lamp. With lampCount 2, the full set is 3. Suppose a batch has three instances, the first reached by lamp 0, the second by lamp 1 and the third by neither. Today the loop collects 1, then 3, and stops before the third ball. In the new form the set grows to 1 and then 3 in the same way, and the third instance skips the test because the set already equals 3. The program receives the same lamps either way.

Without clear() before resize(), the instances array holds last frame's values until they are overwritten. That is safe only if each slot is written completely. AddInstance therefore assigns a whole MeshInstance, which also returns keyLamp and keyLampColour to their defaults before a glossy surface may set them. Every slot is reached, since the array's size is the sum of the two lists and each listed draw is added exactly once.

GL state between the passes needs care. When there are lines, DrawLines uses its own program and binds its own array buffer. The drawing step therefore has to forget currentMeshProgram and bind instanceVbo again on each call, even though the upload has already happened. Without that second binding, InstanceAttributes would point the glass at the line vertices. An empty range returns before touching any of this, and an empty instance array uploads nothing.

The explanation of why every mesh of a fogged frame takes the fog part moves next to the point where the flag is now read. The remark about a fresh store for each pass has to say frame instead. The pointers in Ordered refer to elements of draws, and they are only followed during the preparation, so nothing added to draws later can leave the drawing step with a dangling one.

A test should pin what could go wrong silently. A frame with an opaque box and a glass box of the same surface should report two meshBatches and show the glass blended. The same frame with a debug line between them guards the buffer binding. A frame with only glass, and one with culled meshes of both kinds, cover firstGlassBatch at 0 and the culledDraws total. Existing scene tests probably cover part of this, and they should pass unchanged because neither the picture nor the counts are meant to move.

@@ -136,7 +136,7 @@
   bool mirrored;
   size_t first, count;
   Surface surface;
-  bool fog;
+  uint32_t lamps = 0;  // which of the frame's lamps reach some instance of it, one bit each
 };
 
 bool SameSurface(const Surface& a, const Surface& b) {
@@ -144,16 +144,15 @@
          a.lightmap == b.lightmap;
 }
 
-// Orders batch keys: mesh, mirroring, fog, then the surface's fields.
+// Orders batch keys: mesh, mirroring, then the surface's fields.
 struct BatchKey {
   MeshId mesh;
   bool mirrored;
-  bool fog;
   Surface surface;
   bool operator<(const BatchKey& o) const {
     const Surface &a = surface, &b = o.surface;
-    return std::tie(mesh, mirrored, fog, a.detail, a.lightmap, a.tileSize, a.roughness, a.relief) <
-           std::tie(o.mesh, o.mirrored, o.fog, b.detail, b.lightmap, b.tileSize, b.roughness, b.relief);
+    return std::tie(mesh, mirrored, a.detail, a.lightmap, a.tileSize, a.roughness, a.relief) <
+           std::tie(o.mesh, o.mirrored, b.detail, b.lightmap, b.tileSize, b.roughness, b.relief);
   }
 };
 
@@ -208,19 +207,21 @@
   Color clearColour{0, 0, 0, 1};
   Mat4 viewProjection{1};
   std::vector<MeshDraw> draws;
-  // The pass's visible draws in drawing order, and their instance data; kept
-  // across frames for their capacity.
+  // The frame's visible draws, each kind in its drawing order, and what
+  // PrepareMeshes makes of them; kept across frames for their capacity.
   struct Ordered {
     const MeshDraw* draw;
     float depth;
-    bool fog;  // whether it is drawn with the fog
     Ball ball;
   };
-  std::vector<Ordered> order;
+  std::vector<Ordered> opaque, glass;
+  // Instances and batches of both kinds, the opaque ones first: the batches
+  // from `firstGlassBatch` on are glass.
   std::vector<MeshInstance> instances;
-  std::vector<Ball> instanceBalls;  // where each instance lies, for the lamps that reach it
   std::vector<MeshBatch> batches;
-  std::map<BatchKey, int> batchOfKey;
+  size_t firstGlassBatch = 0;
+  std::map<BatchKey, size_t> batchOfKey;
+  std::vector<size_t> batchOfOpaque;  // the batch of each opaque draw
   std::vector<LampSetup> lamps;
   // The frame's lamps as the mesh shader takes them.
   int lampCount = 0;
@@ -244,13 +245,17 @@
   bool BuildPrograms(std::string* error);
   void CreateStreamBuffers();
   TextureId GlyphTexture(const Font& font, const GlyphAtlas& atlas);
-  void DrawMeshes(bool transparent);
-  void GroupIntoBatches(bool transparent);
-  void DrawBatches();
+  void PrepareMeshes();
+  void SortVisibleDraws();
+  void BatchOpaque();
+  void BatchGlass();
+  void AddInstance(MeshBatch& b, const Ordered& o);
+  void UploadInstances();
+  void DrawBatches(size_t from, size_t to);
   MeshProgram* UseMeshProgram(const MeshShading& shading);
   void SetFrameUniforms(GlProgram& p);
   void SetSurface(const MeshProgram& p, const Surface& surface);
-  uint32_t LampsReaching(const MeshBatch& b) const;
+  uint32_t LampsReaching(const Ball& ball) const;
   void SetLamps(MeshProgram& p, uint32_t lamps);
   void ChooseLamps();
   bool fogged() const { return light.fogEnd > light.fogStart; }
@@ -562,105 +567,121 @@
   return &mp;
 }
 
-void Renderer::State::DrawMeshes(bool transparent) {
-  currentMeshProgram = -1;
-  // What lies wholly outside the view is left out, by a ball around each mesh.
-  // In a fogged frame every mesh takes the fog part, even one wholly nearer
-  // than the fog's start (its fog is exactly nothing): the software driver
-  // keeps each program's compiled code, and one program per set of parts
-  // with and without fog cost more memory than the fog costs time.
+// Settles the frame's mesh drawing before any of it is drawn: what is in
+// view, in which order and batches, with which instance data and lamps. The
+// passes then only draw their share of the batches. Needs the frame's lamps
+// chosen.
+void Renderer::State::PrepareMeshes() {
+  SortVisibleDraws();
+  batches.clear();
+  // What an earlier frame left here is overwritten, slot by slot.
+  instances.resize(opaque.size() + glass.size());
+  BatchOpaque();
+  firstGlassBatch = batches.size();
+  BatchGlass();
+  UploadInstances();
+}
+
+// Parts the draws into opaque ones and glass, each in its drawing order.
+// What lies wholly outside the view is left out, by a ball around each mesh.
+void Renderer::State::SortVisibleDraws() {
   const std::array<Vec4, 6> planes = FrustumPlanes(viewProjection);
-  const bool fog = fogged();
-  order.clear();
+  opaque.clear();
+  glass.clear();
   for (const MeshDraw& d : draws) {
-    if ((d.colour.w < 0.999f) != transparent) continue;
     const Ball ball = Placed(meshes[d.mesh], d.model);
     if (OutsideFrustum(planes, ball)) {
       ++stats.culledDraws;
       continue;
     }
-    order.push_back({&d, glm::distance(Vec3(d.model[3]), camera.position), fog, ball});
-  }
-  if (!transparent) {
-    // Front to back: nearer surfaces hide what lies behind them before it
-    // is shaded. Opaque order does not change the picture.
-    std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) { return a.depth < b.depth; });
-  } else {
-    // Back to front, so nearer glass blends over farther.
-    std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) { return a.depth > b.depth; });
-  }
-  GroupIntoBatches(transparent);
-  DrawBatches();
-}
-
-// Opaque draws of one mesh all go into one batch, the batches in the order
-// of their nearest draw and each batch's draws front to back. Glass keeps its
-// back-to-front order exactly: only neighbours of one mesh share a batch.
-void Renderer::State::GroupIntoBatches(bool transparent) {
-  batches.clear();
-  instances.clear();
-  instances.resize(order.size());
-  instanceBalls.resize(order.size());
-  auto instanceOf = [&](const Ordered& o) {
-    const MeshDraw& d = *o.draw;
-    MeshInstance i{d.model, d.colour, Vec4(d.glow.emissive, std::clamp(d.glow.highlight, 0.0f, 1.0f)),
-                   d.glow.highlightColour};
-    // Glossy surfaces lit as they are drawn glint in the nearest lamp that reaches them.
-    const LampSetup* key = nullptr;
-    if (d.surface.lightmap == kNoTexture && MeshShading::Gloss(d.surface.roughness) > 0 &&
-        NearestLamps(lamps, o.ball.centre, o.ball.radius, &key, 1) == 1) {
-      i.keyLamp = Vec4(key->position, std::max(key->range, 1e-3f));
-      i.keyLampColour = Vec3(key->colour) * key->intensity;
-    }
-    return i;
-  };
-  if (transparent) {
-    for (size_t i = 0; i < order.size(); ++i) {
-      const MeshDraw& d = *order[i].draw;
-      const bool mirrored = Mirrored(d.model), fog = order[i].fog;
-      if (batches.empty() || batches.back().mesh != d.mesh || batches.back().mirrored != mirrored ||
-          batches.back().fog != fog || !SameSurface(batches.back().surface, d.surface))
-        batches.push_back({d.mesh, mirrored, i, 0, d.surface, fog});
-      ++batches.back().count;
-      instances[i] = instanceOf(order[i]);
-      instanceBalls[i] = order[i].ball;
-    }
-    return;
-  }
+    std::vector<Ordered>& kind = d.colour.w < 0.999f ? glass : opaque;
+    kind.push_back({&d, glm::distance(Vec3(d.model[3]), camera.position), ball});
+  }
+  // Front to back: nearer surfaces hide what lies behind them before it
+  // is shaded. Opaque order does not change the picture.
+  std::stable_sort(opaque.begin(), opaque.end(), [](const Ordered& a, const Ordered& b) { return a.depth < b.depth; });
+  // Back to front, so nearer glass blends over farther.
+  std::stable_sort(glass.begin(), glass.end(), [](const Ordered& a, const Ordered& b) { return a.depth > b.depth; });
+}
+
+// Opaque draws of one mesh and surface all go into one batch, the batches in
+// the order of their nearest draw and each batch's draws front to back.
+void Renderer::State::BatchOpaque() {
   batchOfKey.clear();
-  std::vector<int> slots(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const MeshDraw& d = *order[i].draw;
-    const bool fog = order[i].fog;
-    auto [it, fresh] =
-        batchOfKey.try_emplace(BatchKey{d.mesh, Mirrored(d.model), fog, d.surface}, int(batches.size()));
-    if (fresh) batches.push_back({d.mesh, Mirrored(d.model), 0, 0, d.surface, fog});
-    slots[i] = it->second;
-    ++batches[size_t(it->second)].count;
-  }
+  batchOfOpaque.clear();
+  for (const Ordered& o : opaque) {
+    const BatchKey key{o.draw->mesh, Mirrored(o.draw->model), o.draw->surface};
+    const auto [it, fresh] = batchOfKey.try_emplace(key, batches.size());
+    if (fresh) batches.push_back({key.mesh, key.mirrored, 0, 0, key.surface});
+    batchOfOpaque.push_back(it->second);
+    ++batches[it->second].count;
+  }
+  // Each batch gets its stretch of the instances, then is filled again.
   size_t next = 0;
   for (MeshBatch& b : batches) {
     b.first = next;
     next += b.count;
     b.count = 0;
   }
-  for (size_t i = 0; i < order.size(); ++i) {
-    MeshBatch& b = batches[size_t(slots[i])];
-    instanceBalls[b.first + b.count] = order[i].ball;
-    instances[b.first + b.count++] = instanceOf(order[i]);
-  }
-}
-
-void Renderer::State::DrawBatches() {
-  if (batches.empty()) return;
+  for (size_t i = 0; i < opaque.size(); ++i) AddInstance(batches[batchOfOpaque[i]], opaque[i]);
+}
+
+// Glass keeps its back-to-front order exactly: only neighbours of one mesh
+// and surface share a batch, and none joins the opaque batches before it.
+void Renderer::State::BatchGlass() {
+  for (size_t i = 0; i < glass.size(); ++i) {
+    const MeshDraw& d = *glass[i].draw;
+    const bool mirrored = Mirrored(d.model);
+    if (batches.size() == firstGlassBatch || batches.back().mesh != d.mesh || batches.back().mirrored != mirrored ||
+        !SameSurface(batches.back().surface, d.surface))
+      batches.push_back({d.mesh, mirrored, opaque.size() + i, 0, d.surface});
+    AddInstance(batches.back(), glass[i]);
+  }
+}
+
+// Writes a draw into the next slot of its batch and adds the lamps that
+// reach it to the batch's.
+void Renderer::State::AddInstance(MeshBatch& b, const Ordered& o) {
+  const MeshDraw& d = *o.draw;
+  MeshInstance& i = instances[b.first + b.count++];
+  i = MeshInstance{d.model, d.colour, Vec4(d.glow.emissive, std::clamp(d.glow.highlight, 0.0f, 1.0f)),
+                   d.glow.highlightColour};
+  if (d.surface.lightmap != kNoTexture) return;  // the lightmap holds its lamps' light
+  const uint32_t all = (1u << lampCount) - 1;
+  if (b.lamps != all) b.lamps |= LampsReaching(o.ball);
+  // Glossy surfaces lit as they are drawn glint in the nearest lamp that reaches them.
+  const LampSetup* key = nullptr;
+  if (MeshShading::Gloss(d.surface.roughness) > 0 &&
+      NearestLamps(lamps, o.ball.centre, o.ball.radius, &key, 1) == 1) {
+    i.keyLamp = Vec4(key->position, std::max(key->range, 1e-3f));
+    i.keyLampColour = Vec3(key->colour) * key->intensity;
+  }
+}
+
+void Renderer::State::UploadInstances() {
+  if (instances.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-  // A fresh store each pass, so the driver need not wait for the last one.
+  // A fresh store each frame, so the driver need not wait for the last one.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(MeshInstance)), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(instances.size() * sizeof(MeshInstance)), instances.data());
-  for (const MeshBatch& b : batches) {
-    MeshProgram* p = UseMeshProgram(MeshShading::For(b.surface, b.fog));
+}
+
+// Draws the prepared batches from `from` up to, not including, `to`.
+void Renderer::State::DrawBatches(size_t from, size_t to) {
+  if (from == to) return;
+  // The lines drawn between the passes bring a program and a buffer of their own.
+  currentMeshProgram = -1;
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+  // In a fogged frame every mesh takes the fog part, even one wholly nearer
+  // than the fog's start (its fog is exactly nothing): the software driver
+  // keeps each program's compiled code, and one program per set of parts
+  // with and without fog cost more memory than the fog costs time.
+  const bool fog = fogged();
+  for (size_t k = from; k < to; ++k) {
+    const MeshBatch& b = batches[k];
+    MeshProgram* p = UseMeshProgram(MeshShading::For(b.surface, fog));
     if (!p) continue;
-    if (b.surface.lightmap == kNoTexture) SetLamps(*p, LampsReaching(b));
+    if (b.surface.lightmap == kNoTexture) SetLamps(*p, b.lamps);
     const GpuMesh& m = meshes[size_t(b.mesh)];
     glBindVertexArray(m.vao);
     glFrontFace(b.mirrored ? GL_CW : GL_CCW);
@@ -693,17 +714,13 @@
   }
 }
 
-// Of the frame's lamps, those that reach some instance of a batch: the
-// others light none of its vertices, so its vertices need not weigh them.
-uint32_t Renderer::State::LampsReaching(const MeshBatch& b) const {
-  const uint32_t all = (1u << lampCount) - 1;
+// Of the frame's lamps, those that reach a mesh's ball: the others light
+// none of its vertices, so its vertices need not weigh them.
+uint32_t Renderer::State::LampsReaching(const Ball& ball) const {
   uint32_t reaching = 0;
-  for (size_t k = b.first; k < b.first + b.count && reaching != all; ++k) {
-    const Ball& ball = instanceBalls[k];
-    for (int i = 0; i < lampCount; ++i)
-      if (glm::distance(lampPositions[size_t(i)], ball.centre) - ball.radius < lampRanges[size_t(i)])
-        reaching |= 1u << i;
-  }
+  for (int i = 0; i < lampCount; ++i)
+    if (glm::distance(lampPositions[size_t(i)], ball.centre) - ball.radius < lampRanges[size_t(i)])
+      reaching |= 1u << i;
   return reaching;
 }
 
@@ -777,14 +794,15 @@
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
   ChooseLamps();
-  DrawMeshes(false);
+  PrepareMeshes();
+  DrawBatches(0, firstGlassBatch);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   DrawLines();
   glDepthMask(GL_FALSE);
   glEnable(GL_CULL_FACE);
-  DrawMeshes(true);
+  DrawBatches(firstGlassBatch, batches.size());
   glDisable(GL_CULL_FACE);
   DrawBillboards();
   glDepthMask(GL_TRUE);
